A mesh whose vertex positions are stored as half floats gets no usable mean triangle area. Its triangles are left out of the measurement, so a mesh made only of such submeshes reports 0, as if it had no triangles, and a mixed mesh reports a value for its 32-bit submeshes alone. Half-float positions should count like 32-bit ones. Results for 32-bit positions must stay the same.

Mesh::meanTriangleArea looks up the position element of stream 0 and skips the submesh unless that element has type kElemF32 and at least three components. The engine's element types also include kElemF16, which is a natural choice for compact vertices. A submesh with such positions reaches the continue statement, so none of its triangles is measured. The header documents 0 as the answer for a mesh without triangles, so a caller of getMeanTriangleArea cannot tell a half-float mesh from an empty one.

Two examples show the effect. Take one triangle with the corners (0,0,0), (2,0,0) and (0,2,0), stored as halves, where 2 is the bit pattern 0x4000. Its area is 2, but the present code skips it and the result is 0; with halves decoded the result is 2. Now take a mesh with one 32-bit submesh holding a triangle of area 8 and one half-float submesh holding that triangle of area 2. Today the result is 8, because only the first submesh contributes. Since the function returns a geometric mean, the right answer is 4, and that is what the new code gives.

The only thing that depends on the storage format is how a corner is fetched, so I keep the difference inside the point lambda. It copies three 16-bit values and widens them to float, and the triangle loop goes on receiving float[3] as before. Converting the whole stream to floats in advance would allocate a second copy of the vertices just to read the positions. I leave integer and normalised types out, because their stored values probably need a scale that the element does not carry, and an area in unscaled units would mislead.

The conversion needs care at the ends of the range. An exponent field of 0 means zero or a subnormal, which is the fraction times 2 to the power of -24. A field of 31 means infinity or NaN, and I pass those through as such, because the 32-bit path also copies whatever the file holds. Everything else is the fraction plus 1024, scaled by the exponent minus 25, so 0x3C00 gives 1 and 0xC000 gives -2. The bytes are still taken with memcpy, since a position in a packed vertex need not be aligned. Three halves take 6 bytes, which lie inside the element because the requirement of at least three components remains.

A test should build the same triangles once with 32-bit and once with half positions, using coordinates that halves represent exactly, and expect equal results. It should also cover the mixed mesh above, negative coordinates, and a four-component half position, whose last component is ignored. A two-component half position should still be skipped. The kElemF32 path performs the same copy as before, so its results do not move.

@@ -46,6 +46,21 @@
         elements[n + 1] = VertexElement{};
     }
     return true;
+}
+
+// The value of a half float: 1 sign bit, 5 exponent bits and 10 fraction bits. 0x3C00 gives 1 and
+// 0xC000 gives -2.
+float halfToFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float value;
+    if (exponent == 31)
+        value = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        value = std::ldexp(float(fraction), -24); // zero and the subnormals
+    else
+        value = std::ldexp(float(fraction + 1024), exponent - 25);
+    return (half & 0x8000) ? -value : value;
 }
 
 // Gives back the file that readData got from useAndLoad. Both of its paths that hold a file end
@@ -171,14 +186,23 @@
         const NamedDataBlock::Element* position = nullptr;
         for (uint32_t i = 0; i < stream.getElementCount() && !position; ++i)
             if (stream.getElement(i).semantic == kSemPosition) position = &stream.getElement(i);
-        // Areas are measured on three float components only.
-        if (!position || position->offset == 255 || position->type != kElemF32 || position->count < 3) continue;
+        // Areas are measured on three components, stored as 32-bit floats or as half floats.
+        if (!position || position->offset == 255 || position->count < 3) continue;
+        const bool half = position->type == kElemF16;
+        if (!half && position->type != kElemF32) continue;
         const uint8_t* vertices = stream.getData();
         const uint32_t stride = stream.getStride();
         // Copies the bytes because a position inside a packed vertex need not be aligned for float
-        // access.
+        // or 16-bit access.
         auto point = [&](uint32_t index, float(&p)[3]) {
-            std::memcpy(p, vertices + size_t(stride) * index + position->offset, sizeof(p));
+            const uint8_t* source = vertices + size_t(stride) * index + position->offset;
+            if (!half) {
+                std::memcpy(p, source, sizeof(p));
+                return;
+            }
+            uint16_t bits[3];
+            std::memcpy(bits, source, sizeof(bits));
+            for (int i = 0; i < 3; ++i) p[i] = halfToFloat(bits[i]);
         };
         // One or two indices left over at the end form no triangle: 7 indices give two. Adding to
         // t rather than subtracting from the unsigned count keeps short lists from wrapping.
